The hint tests are uneven. Only the case of a pair at the front of the box checks that the hint reports success, reveals a covered tile and leaves the move history alone. The cases for the first box tile, the empty box and the fallback to the first uncovered tile ignore the return value. A hint that sent tiles but reported failure would still pass them. Hold every case where the hint sends tiles to the same full set of expectations. Also cover a box holding a single tile, and a second hint used after the first one's merge.

The most complete check of a successful hint sits in the pair-at-the-front test. It expects `logic->Hint()` to return true and `a4` to be in the box. It also expects the face object to be active with the tile's own picture, and `curLevelTotalMove` to keep its length. These are properties of any hint that sends tiles, not of that one board, yet they are written only in that test.

The other three successful cases call `logic->Hint();` as a bare statement, so the returned bool is lost. They then look only at where some tiles ended up. If `Hint` moved the right tiles but returned false, all three would still pass. That result matters because a caller of a prop probably decides from it whether the prop was used up.

The gap is widest in the fallback case. There `a3` and `a4` both lie under floor-2 tiles, and the test confirms that they reach the box but never that their faces are shown. It also doesn't check that `a1`, `a3` and `a4` have left `tileList`. A tile that sat in both lists at once would go unnoticed there, and in the first-box-tile case before the flights land.

I want one shared expectation in the `Hint` fixture, called `ExpectHintSends`, which takes the tiles the hint should send. It copies `tileList` and `waitingToMergeTileList` and notes the history length. Then it uses the hint and compares the result with those copies. Each board tile must be in the box exactly when it is in the given list, and on the board exactly when it is not.

Checking both lists for each tile is deliberate, since it catches a duplicate as well as a stray. The tiles that were already in the box must still be there. The two size checks cover what membership alone misses, such as the same pointer being inserted twice. The face checks run over the sent tiles, covered or not, because a tile flying into the box should show its picture either way.

The alternative is to copy the four or five missing lines into each test. That would repeat the same block three more times, and the next hint case could easily leave part of it out again. Moving the expectation into `PropsFixture` would be too broad, because reporting success and leaving the history alone are the hint's rules and other props may well have different ones. The fixture class in this file is the right owner.

I don't compare the whole `tileList` in order. These tests are about which tiles leave the board, and a fixed order for the remaining ones would be a new demand that no hint case makes today. The order inside the box is different, because the empty-box test already pins it as `a3, a2, a1`. That check stays in the test itself, since the insertion order is the point of that case and the shared expectation says nothing about it.

In the pair-at-the-front test the general checks move into the helper, and only the specific ones remain. `a3` and `cover` stay on the board, `a4` still counts as covered, and the box reads A, A, A, B. The comment there has to change with them, because it describes the reveal check that now lives elsewhere. No expectation is lost: success, box membership, active face, picture and history length are all checked by the helper with `a4` as the sent tile.

The first-box-tile case ends with the B tiles merged and two A tiles in the box. This is a natural place to use the hint again, because the pair that was left alone is now at the front. The second hint should send `a3`, giving A, A, A, and landing should empty the box. The helper takes its copies at the moment it is called, so a history that the merge may have altered in between doesn't disturb the comparison.

A box holding one tile is a state of its own, since the hint has to find two more tiles. I give it a board of six tiles: `a1`, `a2`, `a3`, a B, `a4`, and a D on floor 2 covering `a4`. After `a1` is taken and lands, the box reads A and five tiles remain. Searching from the end of the list, the hint should send `a4` and `a3` and pass over `a2`. The box then reads A, A, A with three tiles left on the board, and it is empty after the merge.

As a concrete comparison, suppose the hint put `b2` and `b3` in the box but returned false. Under the present first-box-tile test, `InBox(b2)`, `InBox(b3)` and `OnBoard(a3)` all hold, the merge leaves A, A, and the test passes. With the shared expectation the same run fails at the return value. Likewise, if `a3` in the fallback case flew with its face hidden, the present test passes, while the new check on `activeSelf()` fails.

Two practical points remain. A shared helper reports failures at its own lines, so the per-tile checks add the face, row and column to the message, which shows which tile went wrong. The helper also has to inspect the box before any frame runs, because landing starts the merge and takes tiles away. For that reason it never calls `Land()`, and each test decides when the flights end. It uses `std::find`, so I include `<algorithm>` directly instead of relying on the fixture header for it.

@@ -1,10 +1,40 @@
 // The hint: which board tiles it sends into the box for each state of the box, covered
 // tiles included, and what it does when the board cannot complete the face.
+#include <algorithm>
+
 #include "platform/SpriteRenderer.h"
 #include "props/PropsFixture.h"
 
 namespace {
-class Hint : public PropsFixture {};
+class Hint : public PropsFixture {
+protected:
+    // Uses the hint and expects it to send exactly `sent` from the board into the box, faces
+    // shown, with every other tile left where it was and no move added to the history.
+    void ExpectHintSends(const std::vector<TileInfo*>& sent) {
+        const std::vector<TileInfo*> board = logic->tileList;
+        const std::vector<TileInfo*> box = logic->waitingToMergeTileList;
+        const size_t history = logic->curLevelTotalMove.size();
+
+        EXPECT_TRUE(logic->Hint());
+        for (const TileInfo* t : board) {
+            const bool goes = std::find(sent.begin(), sent.end(), t) != sent.end();
+            EXPECT_EQ(InBox(t), goes) << Describe(t);
+            EXPECT_EQ(OnBoard(t), !goes) << Describe(t);
+        }
+        for (const TileInfo* t : box) EXPECT_TRUE(InBox(t)) << Describe(t);
+        for (const TileInfo* t : sent) {
+            EXPECT_TRUE(t->tileSpriteObject->activeSelf()) << Describe(t);
+            EXPECT_EQ(t->FaceRenderer()->sprite, t->tileSprite) << Describe(t);
+        }
+        EXPECT_EQ(logic->waitingToMergeTileList.size(), box.size() + sent.size());
+        EXPECT_EQ(logic->tileList.size(), board.size() - sent.size());
+        EXPECT_EQ(logic->curLevelTotalMove.size(), history);  // hinted tiles are no moves
+    }
+    static std::string Describe(const TileInfo* t) {
+        return std::string("tile ") + PictureName(t->tileSprite) + " at row " +
+               std::to_string(t->tileMeshRow) + ", column " + std::to_string(t->tileMeshColumn);
+    }
+};
 }  // namespace
 
 TEST_F(Hint, APairAtTheFrontGetsTheLastMatchingTileEvenWhenCovered) {
@@ -20,18 +50,13 @@
     Take({a1, b, a2});
     Land();
     ASSERT_EQ(BoxFaces(), (std::vector<std::string>{"A", "A", "B"}));
-    const size_t history = logic->curLevelTotalMove.size();
 
-    EXPECT_TRUE(logic->Hint());
-    EXPECT_TRUE(InBox(a4));
+    ExpectHintSends({a4});
     EXPECT_TRUE(OnBoard(a3));
     EXPECT_TRUE(OnBoard(cover));
-    // Revealed on its way, though it still counts as covered.
-    EXPECT_TRUE(a4->tileSpriteObject->activeSelf());
-    EXPECT_EQ(a4->FaceRenderer()->sprite, a4->tileSprite);
+    // Its face is shown now, though it still counts as covered.
     EXPECT_TRUE(a4->isUperFloorPlacedTile);
     EXPECT_EQ(BoxFaces(), (std::vector<std::string>{"A", "A", "A", "B"}));
-    EXPECT_EQ(logic->curLevelTotalMove.size(), history);  // hinted tiles are no moves
     Land();
     EXPECT_EQ(BoxFaces(), (std::vector<std::string>{"B"}));
 }
@@ -48,12 +73,15 @@
     Take({b1, a1, a2});
     Land();
     ASSERT_EQ(BoxFaces(), (std::vector<std::string>{"B", "A", "A"}));
-    logic->Hint();
-    EXPECT_TRUE(InBox(b2));
-    EXPECT_TRUE(InBox(b3));
+    ExpectHintSends({b2, b3});
     EXPECT_TRUE(OnBoard(a3));
     Land();
     EXPECT_EQ(BoxFaces(), (std::vector<std::string>{"A", "A"}));
+    // The pair is at the front now, so the next hint completes it.
+    ExpectHintSends({a3});
+    EXPECT_EQ(BoxFaces(), (std::vector<std::string>{"A", "A", "A"}));
+    Land();
+    EXPECT_TRUE(logic->waitingToMergeTileList.empty());
 }
 
 TEST_F(Hint, AnEmptyBoxTakesTheTripleWhoseFirstUncoveredTileComesFirst) {
@@ -66,7 +94,7 @@
     Place(1, 9, 7, "B");
     Place(1, 9, 11, "B");
     ShowBoard();
-    logic->Hint();
+    ExpectHintSends({a1, a2, a3});
     // Each goes in front of its face's group, so the box reads them backwards.
     EXPECT_EQ(logic->waitingToMergeTileList, (std::vector<TileInfo*>{a3, a2, a1}));
     EXPECT_EQ(logic->tileList.size(), 4u);
@@ -83,13 +111,30 @@
     Place(2, 13, 3, "C");  // covers a4
     ShowBoard();
     ASSERT_TRUE(a3->isUperFloorPlacedTile);
-    logic->Hint();
+    // a1 and the last two A tiles in list order, both covered; a2 is passed over.
+    ExpectHintSends({a1, a4, a3});
     EXPECT_EQ(logic->waitingToMergeTileList.size(), 3u);
-    EXPECT_TRUE(InBox(a1));
-    // The last two A tiles in list order, both covered; a2 is passed over.
-    EXPECT_TRUE(InBox(a4));
-    EXPECT_TRUE(InBox(a3));
     EXPECT_TRUE(OnBoard(a2));
+}
+
+TEST_F(Hint, ALoneBoxTileGetsTheLastTwoMatchingTiles) {
+    TileInfo* a1 = Place(1, 5, 3, "A");
+    TileInfo* a2 = Place(1, 5, 7, "A");
+    TileInfo* a3 = Place(1, 5, 11, "A");
+    Place(1, 5, 15, "B");
+    TileInfo* a4 = Place(1, 9, 3, "A");
+    Place(2, 9, 3, "D");  // covers a4
+    ShowBoard();
+    ASSERT_TRUE(a4->isUperFloorPlacedTile);
+    Take({a1});
+    Land();
+    ASSERT_EQ(BoxFaces(), (std::vector<std::string>{"A"}));
+    ExpectHintSends({a4, a3});
+    EXPECT_TRUE(OnBoard(a2));
+    EXPECT_EQ(BoxFaces(), (std::vector<std::string>{"A", "A", "A"}));
+    Land();
+    EXPECT_TRUE(logic->waitingToMergeTileList.empty());
+    EXPECT_EQ(logic->tileList.size(), 3u);
 }
 
 TEST_F(Hint, AFaceAlreadyCompletingInTheBoxIsNotGivenAFourthTile) {
